When the type box moves from the first message display type to another, the display and row chosen before stay current. The Delete key can then ask about a display of the old type and delete a record of the new one, and picking the row with the old number does nothing. After a switch to another type, no display or row should be current and the page caption should be empty until the user picks a row. Delete should go ahead only when row and display mean the same record. Reporting a row that has no display should likewise leave no current row and an empty page.

The controller keeps the selection in two fields, m_currentRow and CurrentDistDisplay, and CurrentDistDisplayType decides which list the row counts in. The three only make sense together. TypeChanged changes the type through SetUpDistGrid, but it sets the other two only in the branch for index below 1. The branch for the other types switches off the two buttons and the single page tab, and it leaves both the row and the display as they were for the previous list.

An example shows the damage. Suppose type 0 holds a display named "Lobby" in row 0 and type 1 holds one named "Gate" in row 0, with "Lobby" selected. After TypeChanged(1) the grid shows "Gate", while m_currentRow is still 0 and CurrentDistDisplay still points to "Lobby". PageCaption still reads "Lobby" as well, because ClearDistDisplayPage leaves the caption alone.

If the user now clicks "Gate", the window calls RowChanged(0). Its first test finds the row equal to m_currentRow and a display set, so it returns at once and the stale pointer survives the click. DeleteCurrentDistDisplay then checks only that there is a list, that some display is set and that the row fits the list. All of that holds here. The question is asked about "Lobby", but DeleteDistDisplay gets the type 1 list and row 0, so a Yes destroys "Gate". The Delete key probably reaches this point without any check of the type.

The fix belongs in TypeChanged, since that is where the fields stop agreeing. I drop CurrentDistDisplay before SetUpDistGrid runs, because that call announces the new layout and a receiver should not find the old type's display beside the new list. Then I work out a row for the new type: 0 when the type is the first one and its list has entries, otherwise -1. The display follows from that row, so both branches end in the same three steps: set the display, set the row, refresh the page.

I considered selecting the first display of the other types too, as type 0 does. I decided against it because these types have no single page tab, so there is no visible page to fill. It would also arm the Delete key on a record the user has not chosen. With no row current, the first click or key movement in the grid selects the display really meant. In the example, RowChanged(0) after the switch finds m_currentRow at -1, goes on, and makes "Gate" current, so the question names "Gate" and "Gate" is what goes.

The button states can be written without the branch. SinglePageTabVisible is true for type 0 alone, AddDisplayEnabled also needs EditingLocked() to be false, and DeleteDisplayEnabled further needs a list with entries. These are the values the two branches give now. SetUpDistGrid has already limited the type, so comparing CurrentDistDisplayType with 0 gives the same answer as index below 1, also for a negative index, which is passed on as 0.

RowChanged has a smaller form of the same fault. With three displays, RowChanged(7) stores 7 in m_currentRow and sets CurrentDistDisplay to null, but it does not touch the page. The address, the name and the enabled Apply of the earlier display stay in the view although nothing is selected. The new lines store -1 in that case and refresh the page, which empties it. The header documents -1 as the value of CurrentRow with no row, so this brings the field in line with its contract.

For that to work from one place, RefreshDistDisplayPage has to treat a missing display as a complete state. Today it clears the page and returns from the lambda, and the caption keeps its old text. I let it clear PageCaption there as well. Callers can then set the selection and refresh, whether or not there is a display, instead of remembering the caption themselves. ClearDistDisplayPage stays as it is, because the window calls it directly and I do not want that call to start changing the caption.

The lookup of a display by row is now needed in TypeChanged, in RowChanged and in the delete, so I put it in a small function local to the file, DisplayAt. It gives null without a list and for a row outside it. A private member for the whole selection step would be tidier, but it would mean changing the class declaration. A free function needs nothing from the class, and the three steps are short enough to stand where they are used.

The delete gets its own check even though TypeChanged no longer leaves a mismatch behind. The question takes its text from the display and the deletion takes the row. As long as these are two fields, a destructive operation should confirm that they mean one record. Comparing DisplayAt(list, m_currentRow) with CurrentDistDisplay covers the missing list and the row out of range too, since both give null and a null CurrentDistDisplay is refused first. On a mismatch it returns before asking anything, which is safer than guessing which of the two the user meant.

After a deletion, the two branches for a list with entries and an empty one fold into one. The new row is the smaller of the old row and the last index. Deleting row 3 of four displays gives min(3, 2) = 2, and deleting the only display gives min(0, -1) = -1, for which DisplayAt returns null. The refresh then empties the page and the caption. Only the Delete button still needs its own line for the empty list.

There I also set the display before SetCurrentRow, as TypeChanged does. At present the delete emits CurrentRowChanged while CurrentDistDisplay is null, so a window that reports the row back would run the whole row change, and the page would be filled twice. With the display in place first, such a report matches and returns at once. The pointer is still dropped before the record is destroyed, which matters because clearing the editor emits signals.

Callers will notice a few things. Switching to another type now emits CurrentRowChanged(-1), which the window already has to handle, since an empty first type emits it today. CurrentRow() reads -1 after such a switch and after a report of a row that does not exist, and the latter also emits ViewChanged through the page refresh. The window passes on only valid grid indexes, so the bad row should be rare there, but the controller is also driven directly by tests.

A test should put one display in each type, select the first and call TypeChanged(1). It should then expect a null CurrentDistDisplay, a CurrentRow() of -1, an empty caption and a DeleteKeyPressed that asks nothing and deletes nothing. After RowChanged(0), the current display should be the one in the second list, and confirming a delete should remove that one and leave the first list whole. Further cases are RowChanged(7) on a short list with ApplyEnabled false afterwards, and the deletion of the only display, which should leave -1 and an empty caption.

@@ -19,6 +19,16 @@
 
 namespace pollara {
 
+namespace {
+
+// The display in `row` of `list`; null without a list and for a row outside it.
+TDistributionDisplay* DisplayAt(const TDistDisplayList* list, int row) {
+    if (!list || row < 0 || row >= int(list->size())) return nullptr;
+    return (*list)[std::size_t(row)].get();
+}
+
+} // namespace
+
 TDistWorkspaceController::TDistWorkspaceController(TWorkspace& workspace, QObject* parent)
     : QObject(parent), m_workspace(workspace), m_grid(workspace.DisplayLock), m_editor(workspace) {
     // The grid's message count follows the editor's adds and deletes at once.
@@ -88,7 +98,11 @@
     Guard(disttext::PageRefreshFailed, true, [this] {
         ClearDistDisplayPage();
         // Leaves just the lambda: the page stays cleared and the ViewChanged below is still sent.
-        if (!CurrentDistDisplay) return;
+        // The caption named the display that is gone, so it goes too.
+        if (!CurrentDistDisplay) {
+            m_view.PageCaption.clear();
+            return;
+        }
         m_view.Address = PadAddress(CurrentDistDisplay->DisplayAddress.trimmed());
         m_view.Name = CurrentDistDisplay->DisplayName;
         m_view.ApplyEnabled = true;
@@ -103,32 +117,26 @@
 
 void TDistWorkspaceController::TypeChanged(int index) {
     Guard(disttext::TypeChangeFailed, false, [this, index] {
+        // The old type's display goes first, so that no receiver of GridLayoutChanged finds it
+        // beside the new type's list.
+        CurrentDistDisplay = nullptr;
         SetUpDistGrid(index < 0 ? 0 : index);
         ClearDistDisplayPage();
-        TDistDisplayList& list = *CurrentDistList();
+        const TDistDisplayList& list = *CurrentDistList();
         // Only type 0 offers adding, deleting and the single page; the other types show their grid
         // with these switched off.
-        if (index < 1) {
-            m_view.SinglePageTabVisible = true;
-            m_view.AddDisplayEnabled = !EditingLocked();
-            if (list.empty()) {
-                m_view.DeleteDisplayEnabled = false;
-                m_view.PageCaption.clear();
-                CurrentDistDisplay = nullptr;
-                SetCurrentRow(-1);
-            } else {
-                m_view.DeleteDisplayEnabled = !EditingLocked();
-                // Set before SetCurrentRow: if the window answers CurrentRowChanged by calling
-                // RowChanged(0), row and display already match and that call returns at once.
-                CurrentDistDisplay = list.front().get();
-                SetCurrentRow(0);
-                RefreshDistDisplayPage();
-            }
-        } else {
-            m_view.AddDisplayEnabled = false;
-            m_view.DeleteDisplayEnabled = false;
-            m_view.SinglePageTabVisible = false;
-        }
+        const bool editable = CurrentDistDisplayType == 0;
+        m_view.SinglePageTabVisible = editable;
+        m_view.AddDisplayEnabled = editable && !EditingLocked();
+        m_view.DeleteDisplayEnabled = m_view.AddDisplayEnabled && !list.empty();
+        // The other types have no page to fill, so nothing is current there until the user picks a
+        // row.
+        const int row = editable && !list.empty() ? 0 : -1;
+        // Set before SetCurrentRow: if the window answers CurrentRowChanged by calling
+        // RowChanged(0), row and display already match and that call returns at once.
+        CurrentDistDisplay = DisplayAt(&list, row);
+        SetCurrentRow(row);
+        RefreshDistDisplayPage();
         m_grid.Reload();
     });
     emit ViewChanged();
@@ -221,8 +229,9 @@
 
 void TDistWorkspaceController::DeleteCurrentDistDisplay() {
     TDistDisplayList* list = CurrentDistList();
-    if (!list || !CurrentDistDisplay || m_currentRow < 0 || m_currentRow >= int(list->size()))
-        return;
+    // The question names the display, but the delete takes the row: both have to mean the same
+    // record. A missing list or a row outside it fails the comparison as well.
+    if (!CurrentDistDisplay || DisplayAt(list, m_currentRow) != CurrentDistDisplay) return;
     // Asked outside the guarded step and before anything changes, so a refusal leaves the page and
     // the selection as they were.
     if (!m_workspace.Prompts().ConfirmYes(
@@ -236,20 +245,14 @@
         m_editor.ClearForNoDisplay(); // nothing may point into the display any more
         pollara::DeleteDistDisplay(m_workspace.DisplayLock, *list, row);
         m_grid.Reload();
-        if (!list->empty()) {
-            // The display that moves up into the freed row becomes current; at the end it is the
-            // one before. Of 4 displays, deleting row 1 keeps row 1, and deleting row 3 gives
-            // min(3, 2) = 2.
-            const int current = qMin(row, int(list->size()) - 1);
-            SetCurrentRow(current);
-            CurrentDistDisplay = (*list)[std::size_t(current)].get();
-            RefreshDistDisplayPage();
-        } else {
-            SetCurrentRow(-1);
-            m_view.DeleteDisplayEnabled = false;
-            m_view.PageCaption.clear();
-            ClearDistDisplayPage();
-        }
+        // The display that moves up into the freed row becomes current; at the end it is the one
+        // before. Of 4 displays, deleting row 1 keeps row 1, and deleting row 3 gives
+        // min(3, 2) = 2. An emptied list gives -1 and no display.
+        const int current = qMin(row, int(list->size()) - 1);
+        CurrentDistDisplay = DisplayAt(list, current);
+        SetCurrentRow(current);
+        if (list->empty()) m_view.DeleteDisplayEnabled = false;
+        RefreshDistDisplayPage();
         m_workspace.MarkEnvironmentChanged();
     });
     emit ViewChanged();
@@ -260,14 +263,10 @@
     // is still handled while no display is set, so a lost selection can be restored.
     if (row == m_currentRow && CurrentDistDisplay) return;
     Guard(disttext::RowChangeFailed, true, [this, row] {
-        TDistDisplayList* list = CurrentDistList();
-        m_currentRow = row;
-        if (list && row >= 0 && row < int(list->size()) && m_grid.rowCount() > 0) {
-            CurrentDistDisplay = (*list)[std::size_t(row)].get();
-            RefreshDistDisplayPage();
-        } else {
-            CurrentDistDisplay = nullptr;
-        }
+        CurrentDistDisplay = m_grid.rowCount() > 0 ? DisplayAt(CurrentDistList(), row) : nullptr;
+        // A row without a display counts as no row, and the refresh then empties the page.
+        m_currentRow = CurrentDistDisplay ? row : -1;
+        RefreshDistDisplayPage();
     });
 }
 
